The NMEA parser tests feed sentences to a parser, but they do not check what happens when a parser is given a fix through `setM_Current`. That fix carries more than position: the turn of the GSA pair and the GNS flag decide how the next sentence is read. Please cover a parser that takes over another's fix halfway through a GSA pair, after a GNS, and before a GGA that may or may not set the satellite count. Also cover a default fix replacing a GNS state. Otherwise, a handover could silently lose or mix that state.

The parser is stateful, and the comment at the top of the file already names two examples of what it keeps between calls: the turn of the GSA pair and the GNS flag. `ORVNMEASentenceParser` also has a public setter, `setM_Current`, which replaces the running fix with one from outside. The tests reach their states by calling `parse`, so nothing pins down whether a fix that arrives through the setter behaves like one the parser has built itself.

This matters because `ORVGpsData` holds `Cnt_GNGSA`, `Enable_GNGSA` and `Enable_GNGNS` beside the position and speed. The parser's only data member is that fix, and the setter assigns it whole, so today a handover carries everything. If someone later moves the pair's turn or the GNS flag into a separate member of the parser, sentences parsed in sequence can still give the right result, while a parser that takes over a fix starts with the wrong turn. I want the tests to catch that.

I add a small helper, `resumedFrom`, next to `parserWithFix`. It builds a fresh parser and gives it the other parser's `m_Current()`. Copying the parser object would be shorter, but it would prove less: a copy also takes any member outside the fix, which is exactly the kind of state this check has to expose. Going through `setM_Current` restricts the transfer to the fix itself.

The first use is in `ggaSatelliteCountUntilGsaOrGns`. That slot primes `p` with an optional earlier sentence, parses a GGA and compares the used-satellite count. I create the resumed parser after the priming and before the GGA, give it the same GGA, and require both fixes to be equal. In the row with `$GNGNS,1,,,,,,03,*00` followed by a GP GGA that says 08, the present lines check only that `p` reports 3. With the new lines the resumed parser must match that fix too, so a lost GNS flag that let the 08 through would fail. The rows do not change, and the existing count check stays.

The GSA pair deserves its own slot, because the interesting moment is between its two sentences. After `$GNGSA,A,3,12,05,29*00`, the fix holds three GPS satellites and a turn of 1. The resumed parser then reads `$GNGSA,A,3,70,71*00`, and I expect 3 for GPS, 2 for GLONASS, 5 in total and a turn of 0. If the turn were lost, the second sentence would probably be taken as the GPS half and the GLONASS count would stay 0. Checking the separate counts as well as the total makes such a failure easy to read.

The same slot keeps a snapshot of the halfway fix and compares the first parser with it after the resumed one has moved on. `ORVGpsData` consists of plain values, so the two parsers must not influence each other. Comparing the whole fix costs one line and covers the satellite slots as well as the counters.

For GNS there are two directions to check. A resumed parser that inherits the flag must accept `$GNGSA,A,3,12,05*00` and still leave its fix equal to the one it was given. Conversely, giving a default `ORVGpsData` to a parser that has seen a GNS must replace the state and not merge with it. The same GSA then counts 2 GPS satellites, and `HDOP` reads 0.0 because the earlier 0.7 is gone. This second check guards against a setter that copies only some fields.

These checks describe what the parser already does, so the program itself needs no change. The sentences use satellite numbers well inside the GPS and GLONASS ranges, which keeps questions of numbering out of these slots. I also extend the comment at the top of the file, because its summary of what the tests establish would otherwise leave out the handover.

@@ -5,7 +5,8 @@
  * pairs a _data method, which adds the columns and rows, with the slot of the same name, which
  * fetches one row per run. Together the tests fix which talkers and sentence types are accepted,
  * how numeric and time fields are read, and how GGA, GSA and GNS sentences interact through state
- * kept between calls, such as the GSA pair's turn and the GNS flag.
+ * kept between calls, such as the GSA pair's turn and the GNS flag. They also check that a fix
+ * given with setM_Current carries this state, so one parser can resume where another stopped.
  */
 #include "telemetry/ORVNMEASentenceParser.h"
 
@@ -25,6 +26,15 @@
     ORVNMEASentenceParser p;
     p.parse("$GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
     p.parse("$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47");
+    return p;
+}
+
+// A fresh parser that is given only the fix of another one. It is not a copy of the other parser,
+// so a test can tell whether the fix alone carries the state kept between sentences.
+ORVNMEASentenceParser resumedFrom(const ORVNMEASentenceParser &other)
+{
+    ORVNMEASentenceParser p;
+    p.setM_Current(other.m_Current());
     return p;
 }
 
@@ -322,7 +332,11 @@
         ORVNMEASentenceParser p;
         if (!before.isEmpty())
             QVERIFY(p.parse(before.constData()));
+        // A parser that takes over the fix at this point must treat the GGA in the same way.
+        ORVNMEASentenceParser resumed = resumedFrom(p);
+        QVERIFY(resumed.parse(gga.constData()));
         QVERIFY(p.parse(gga.constData()));
+        QVERIFY(resumed.m_Current() == p.m_Current());
         QCOMPARE(p.m_Current().SatelliteUsedCount(), count);
     }
 
@@ -409,6 +423,38 @@
         QCOMPARE(p.m_Current().SatelliteUsedCount(), 0u);
     }
 
+    void givenFixResumesTheGsaPair()
+    {
+        ORVNMEASentenceParser p;
+        QVERIFY(p.parse("$GNGSA,A,3,12,05,29*00"));
+        const ORVGpsData halfway = p.m_Current();
+        // The turn comes with the fix, so the next GSA is the GLONASS half: 3 + 2 = 5.
+        ORVNMEASentenceParser resumed = resumedFrom(p);
+        QVERIFY(resumed.parse("$GNGSA,A,3,70,71*00"));
+        QCOMPARE(resumed.m_Current().SatelliteUsedCount_GPS(), 3u);
+        QCOMPARE(resumed.m_Current().SatelliteUsedCount_GLONASS(), 2u);
+        QCOMPARE(resumed.m_Current().SatelliteUsedCount(), 5u);
+        QCOMPARE(resumed.m_Current().Cnt_GNGSA(), std::uint8_t(0));
+        // The first parser keeps its own fix.
+        QVERIFY(p.m_Current() == halfway);
+    }
+
+    void givenFixReplacesTheGnsState()
+    {
+        ORVNMEASentenceParser p;
+        QVERIFY(p.parse("$GNGNS,1,,,,,,14,0.7*00"));
+        // The GNS flag comes with the fix, so a GSA still changes nothing.
+        ORVNMEASentenceParser resumed = resumedFrom(p);
+        QVERIFY(resumed.parse("$GNGSA,A,3,12,05*00"));
+        QVERIFY(resumed.m_Current() == p.m_Current());
+
+        // A default fix replaces the state as a whole: the GSA counts again and the HDOP is gone.
+        p.setM_Current(ORVGpsData());
+        QVERIFY(p.parse("$GNGSA,A,3,12,05*00"));
+        QCOMPARE(p.m_Current().SatelliteUsedCount_GPS(), 2u);
+        QCOMPARE(p.m_Current().HDOP(), 0.0);
+    }
+
     void clearForgetsEverything()
     {
         ORVNMEASentenceParser p = parserWithFix();
